ApplyClosing and RemoveClosing go wrong when the closing codes contain a byte that stands for no known piece. Such a code puts nothing into the circuit, yet it is still counted as a closing piece. The selection then reaches back into the user's own track, the closing can be refused as too long although it fits, and taking the closing off again deletes pieces that were there before. Codes that stand for no piece should have no effect on the result, the selection, the limit check or the removal. Valid codes should behave as they do now.

ApplyClosing answers the question of how many pieces a closing has in two different ways. The number n comes from PieceCount, which counts the nonzero codes. The loop that appends asks PieceOfCode for each code and skips those whose type is below 0. For a code of 0 the two agree, because PieceCount does not count it and the loop skips it. For a nonzero code outside the known range they disagree, because n goes up by one while the chain does not grow. RemoveClosing takes its n from PieceCount as well, so it has the same fault.

Everything after the loop trusts n. The selection starts at count - n + 1, the status is Closed when n is above 0, and the modified flag follows total, which contains n. Take a chain of 20 pieces, a plan without a chicane and the codes 1 and 12, where 12 lies just past the last known code. Today n is 2, one piece is appended, count is 21, and pieces 20 and 21 are selected. Piece 20 belongs to the user. With n counting what is appended, n is 1 and piece 21 alone is selected.

Removal is worse, because it loses work. With the same codes, RemoveClosing deletes two pieces from the 21 and leaves 19, one fewer than the chain had before the closing. It should delete one and leave 20. On a very short chain the selection loop can even start at piece 0: with one piece and the two codes 12 and 12, count is 1 and n is 2, so circuit.Track(0) is called and throws std::out_of_range. By then ClearSelection has already wiped the selection. With the right count n is 0, that block is not entered, and the status is NothingNearer.

The limit check suffers too. If the chain is one piece below TCircuit::kMaxTracks and the codes are again 1 and 12, total is 2 and the answer is TooManyTracks, although the one real piece fits. With total at 1 the closing goes in. The all-or-nothing rule keeps its meaning, because total now states exactly how many pieces are about to be appended.

The searches probably produce known codes only, so ordinary use of the command should not run into this. Still, both functions accept any bytes in ClosingCodes, and TCloseHost::RunExhaustive is virtual, so a window can hand back a result that it has assembled itself. An unknown code is already tolerated by the append loop, which makes ignoring it the established rule. What is missing is that the count follows the same rule.

I could change PieceCount itself, but it is declared for the searches as the number of nonzero codes and other code may depend on that, so I leave it alone. Refusing the whole closing over one bad code would need a status that does not exist, and it would contradict the loop, which skips such codes. Instead I translate the codes once into a list of ClosingPiece values, take n from the size of that list and append from the same list. The count and the appended pieces then cannot drift apart again. RemoveClosing uses the size of the same list, so it undoes what ApplyClosing did for the same codes. The list holds at most one entry per code, so the small vector costs nothing that matters here.

For known codes and zeros nothing changes: the order of the pieces is the order of the codes, gaps are still skipped, and n equals the old value. A chicane still counts separately through total, so a plan with a chicane and only unknown codes appends the chicane, marks the circuit modified and returns NothingNearer. Without a chicane, unknown codes alone leave modified as it was, where today they set it. The comment with the example of 20 pieces speaks of codes where it now has to speak of closing pieces, so I reword it.

A test should apply the codes 1 and 12 to a known chain and check that Count() grows by one, that firstSelected and lastSelected both name the new last piece, and that RemoveClosing brings back the old count. A second case should pass unknown codes only and expect NothingNearer, an unchanged count and an untouched modified flag. A third should start one piece below the limit and expect Closed for the mixed codes. A gap, such as 1, 0, 2, is worth pinning down as well, because it must still give two pieces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/Numeric.h"
 #include "model/Tracks.h"
@@ -36,6 +37,19 @@
         t.replaceMark = false;
     }
     circuit.firstSelected = circuit.lastSelected = 0;
+}
+
+// The pieces the codes append, in order. Codes that give no piece type (below 0) are left out:
+// the zero gaps, and also unknown codes, which PieceCount would count because they are not 0.
+// {1, 0, 12} gives one piece, the standard straight.
+std::vector<ClosingPiece> PiecesToAppend(const ClosingCodes& codes) {
+    std::vector<ClosingPiece> pieces;
+    pieces.reserve(codes.size());
+    for (uint8_t code : codes) {
+        const ClosingPiece piece = PieceOfCode(code);
+        if (piece.type >= 0) pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The exhaustive search's pre-check: turns that are not a multiple of 45
@@ -220,22 +234,20 @@
 
 CloseStatus ApplyClosing(TCircuit& circuit, const ClosingPlan& plan, const ClosingCodes& codes) {
     if (plan.refusal) return *plan.refusal;
-    const int n = PieceCount(codes);
+    // n is the number of pieces that really go in, so a code without a piece neither uses up room
+    // under the limit nor stretches the selection over the pieces before the closing.
+    const std::vector<ClosingPiece> pieces = PiecesToAppend(codes);
+    const int n = static_cast<int>(pieces.size());
     const int total = n + (plan.chicane ? 1 : 0);
     // All or nothing: a closing cut short at the limit closes nothing.
     if (circuit.Count() + total > TCircuit::kMaxTracks) return CloseStatus::TooManyTracks;
     if (plan.chicane) circuit.Append(kAdaptationChicane, 1, plan.chicaneBrandFlag);
-    for (uint8_t code : codes) {
-        const ClosingPiece piece = PieceOfCode(code);
-        // Codes that give no piece type (below 0) append nothing, so zero gaps in codes are
-        // skipped.
-        if (piece.type >= 0) circuit.Append(piece.type, piece.orientation, plan.brandFlag);
-    }
+    for (const ClosingPiece& piece : pieces) circuit.Append(piece.type, piece.orientation, plan.brandFlag);
     if (n > 0) {
         ClearSelection(circuit);
         const int count = circuit.Count();
         // Only the closing pieces are selected, not the chicane: with 20 pieces, a chicane and 3
-        // codes, count is 24 and pieces 22..24 are selected.
+        // closing pieces, count is 24 and pieces 22..24 are selected.
         for (int i = count - n + 1; i <= count; ++i) circuit.Track(i).selected = true;
         circuit.firstSelected = count - n + 1;
         circuit.lastSelected = count;
@@ -247,7 +259,9 @@
 }
 
 void RemoveClosing(TCircuit& circuit, const ClosingCodes& codes) {
-    const int n = PieceCount(codes);
+    // Counted as in ApplyClosing: a code that put no piece in must not take one out, or the
+    // deletion would reach the pieces before the closing.
+    const int n = static_cast<int>(PiecesToAppend(codes).size());
     if (n == 0 || circuit.Count() == 0) return;
     // Selecting the last piece makes each DeleteFirstSelected take a piece off the end; the loop
     // stops when a deletion fails or the chain is empty. Only n pieces go, so a chicane before
